When one of the schema tests fails, the report says too little. A statement that is wrongly accepted ends the constraint test, so the cases after it go unchecked, and a wrong error kind is reported as a bare enum value. A wrong practice default shows up only as a long joined string. The deletion checks mostly report a count, and some would not notice rows that lost their parent reference or another patient's rows vanishing. Failures should identify the case, the column or the rows concerned, with every existing check kept at least as strict.

The schema tests compare the right things, but several of their failures have to be decoded before anyone can act on them. There are three weak spots: the loop over the constraint cases, the comparison of the practice defaults, and the counts after the deletions. They share one cause, which is that the assertion reduces what the database returned to a value with little meaning of its own. I want to fix that in the assertions and leave the statements under test alone.

The constraint loop switches on `c.expected`. For `Outcome::Constraint` and `Outcome::Sql` it uses `ASSERT_FALSE(r)`, because reading `r.error()` after a success would be invalid. That reason is sound, but a fatal assertion returns from the whole test function. If one statement is wrongly accepted, none of the cases after it run. A schema change that loosens three constraints is therefore found in three separate rounds of fixing and rerunning.

The second problem in the loop is how a wrong error kind is shown. `EXPECT_EQ` compares two values of `AppError::Kind`, a scoped enum that has no stream operator that I know of, so GoogleTest falls back to printing the raw byte. `Sql` is the fourth enumerator and `ConstraintViolation` the seventh, so a mix-up appears as 3 against 6. Someone then has to count enumerators in the header to learn which kind came back.

Take `INSERT INTO terminabsagen (termin_id, abgesagt_von) VALUES (99, 'patient')`, which expects `Outcome::Constraint`. If it were accepted, the present lines would print the SQL text and stop. With the new lines the report says that a constraint violation was expected but the statement was accepted, adds the number of the case and its SQL, and the loop goes on to the patient insert without `ort`. If that one fails as well, both appear in the same run.

The obvious small fix is to replace `ASSERT_FALSE` with `EXPECT_FALSE` and guard the read with an `if`. That keeps the loop going, but it leaves two nearly identical branches and still prints the kinds as bytes. I prefer one function, `ends_as`, which returns a `::testing::AssertionResult`. It looks at the error only when there is one, so the fatal assertion loses its reason to exist, and the wording of the failure sits in one place.

`ends_as` keeps the decision as strict as before. An accepted statement passes only for `Outcome::Ok`. A refused one passes only if the kind after `from_sql_error` is exactly `ConstraintViolation` for `Outcome::Constraint`, or exactly `Sql` for `Outcome::Sql`. Any other kind fails, and so does any refusal where `Outcome::Ok` was expected. I compare kinds and use `type_name()` only in the message, because I do not want the test to depend on the exact spelling of that text.

A refusal is reported with the type name, SQLite's result code and SQLite's message. The code helps when the conversion itself is at fault, since the kind is derived from the `DbError`. One small side effect is that an unexpectedly refused `Outcome::Ok` case now also goes through `from_sql_error`, which logs. That happens only on a failing case, so a passing run makes the same conversions as today.

Continuing after a wrong acceptance has a price. Accepted rows stay for the cases after them, so one surprise can cause another further down. I accept that, because the cases are numbered from 1 in the order they run and the first reported one is the place to start. A comment at the loop should say so, since otherwise a reader might chase a consequence instead of the cause.

The practice defaults are compared as one string, `1|2.3|14|14|0.0|5.0|10.0|08:00|18:00`, over nine columns. If the default of `mahngebuehr_2` became 6.0, the report would show two long strings that differ in the sixth field, and the reader would have to match that field against the column list in the query. The two periods are both 14, so position is the only thing that tells them apart.

I read each of the nine columns with its own query and compare it with its own expected text. For the same example the new lines report `SELECT mahngebuehr_2 FROM praxis_stammdaten` with 6.0 against 5.0, and the other eight columns are still checked. Each comparison expects exactly one entry, so the requirement of a single practice row is kept. Nine small queries instead of one cost nothing that matters in a test, and the expected values stay the same.

The deletion checks mostly compare `count(*)` with a number. If the one dunning survived the deletion of the patient, the report would say 1 instead of 0. It would not say whether the row still points to its invoice or had its reference cleared, and those two outcomes suggest different mistakes in the foreign key. Selecting `rechnung_id, mahnstufe` through `query_rows` would show `1|1` in the first case and `NULL|1` in the second.

The filtered counts hide more than that. `SELECT count(*) FROM therapien WHERE patient_id = 1` gives 0 if the therapy is deleted, but also if its `patient_id` is merely set to NULL, and also if every therapy disappears. The new lines read the whole table and expect `2|2024-01-01`, so an orphaned row would add `NULL|2024-01-01` and fail. The same applies to the invoices, where `2024-2` and `S-1` must remain with patient 2. These expectations follow from the rows that the fixture and this test insert.

Some details need care. The two expectations with two rows need parentheses around the `SchemaRows` initializer, because the preprocessor does not treat braces as grouping and would read the comma as another macro argument. Those two queries also need an `ORDER BY`, as row order is otherwise not guaranteed. I select only columns that the tests already name, so nothing new is assumed about the schema. The last check on `sitzungen` becomes a comparison with an empty list, and its comment has to stop speaking of a count.

Once the counts are gone, nothing here needs `query_int`, so its using declaration goes too, while the shared helper stays for other tests. No separate test is needed for `ends_as`, since the existing cases exercise its three passing outcomes. To check the failure texts, it is enough to swap one expected outcome locally, look at the report and restore it. What the suite must keep pinning down is the schema's behaviour, and each existing check is either unchanged or stricter.

@@ -8,7 +8,6 @@
 namespace {
 
 using test::check;
-using test::query_int;
 using test::query_rows;
 using test::query_text;
 using SchemaRows = std::vector<std::string>;
@@ -54,6 +53,36 @@
 // as ordinary SQL errors.
 enum class Outcome { Ok, Constraint, Sql };
 
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return "acceptance";
+    case Outcome::Constraint:
+      return "a constraint violation";
+    case Outcome::Sql:
+      return "an ordinary SQL error";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a statement ended as expected. A failure says in words what happened instead. The error
+// is read only when there is one, so callers need no fatal assertion in front.
+::testing::AssertionResult ends_as(const DbStatus& result, Outcome expected) {
+  if (result) {
+    if (expected == Outcome::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << outcome_name(expected) << ", but it was accepted";
+  }
+  const DbError& cause = result.error();
+  const AppError error = from_sql_error(cause);
+  const bool as_expected =
+      (expected == Outcome::Constraint && error.kind() == AppError::Kind::ConstraintViolation) ||
+      (expected == Outcome::Sql && error.kind() == AppError::Kind::Sql);
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome_name(expected) << ", but it was refused as "
+                                       << error.type_name() << " (SQLite code " << cause.code
+                                       << "): " << cause.message;
+}
+
 // Runs each statement on the fixture and compares the error kind after from_sql_error, so a change
 // in the schema or in the conversion of errors shows up here.
 TEST_F(Schema, ConstraintsAcceptAndRefuseAsDeclared) {
@@ -124,26 +153,12 @@
       {"INSERT INTO terminabsagen (termin_id, abgesagt_von) VALUES (99, 'patient')", Outcome::Constraint},
       {"INSERT INTO patients (name, geburtsdatum, strasse, plz) VALUES ('C', 'd', 'S', '1')", Outcome::Sql},
   };
+  // Every case runs, even after a failure. A wrongly accepted row stays in the store and may upset
+  // later cases, so the failure with the lowest number is the one to look at first.
+  int number = 0;
   for (const auto& c : cases) {
-    auto r = conn.exec(c.sql);
-    switch (c.expected) {
-      case Outcome::Ok:
-        // The text after << is evaluated only when the expectation fails, so error() is read only
-        // when there is an error.
-        EXPECT_TRUE(r) << c.sql << ": " << r.error().message;
-        break;
-      case Outcome::Constraint:
-        // Must be fatal: going on after an unexpected success would read an error that does not
-        // exist.
-        ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(from_sql_error(r.error()).kind(), AppError::Kind::ConstraintViolation)
-            << c.sql << ": " << r.error().message;
-        break;
-      case Outcome::Sql:
-        ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(from_sql_error(r.error()).kind(), AppError::Kind::Sql) << c.sql << ": " << r.error().message;
-        break;
-    }
+    ++number;
+    EXPECT_TRUE(ends_as(conn.exec(c.sql), c.expected)) << "case " << number << ": " << c.sql;
   }
 }
 
@@ -152,13 +167,28 @@
   check(conn.exec(
             "INSERT INTO praxis_stammdaten (praxisname, inhaber, strasse, plz, ort) VALUES ('P', 'I', 'S', '1', 'O')"),
         "practice");
-  // query_rows joins the columns of a row with | and writes NULL as the word NULL. The fees appear
-  // as 0.0, 5.0 and 10.0 because they are stored as reals, while the periods of 14 days are
+  // Each column is read on its own, so a failure names the column whose default is wrong. The fees
+  // appear as 0.0, 5.0 and 10.0 because they are stored as reals, while the periods of 14 days are
   // integers.
-  EXPECT_EQ(query_rows(conn,
-                       "SELECT id, default_steigerungsfaktor, zahlungsfrist_tage, mahnfrist_tage, mahngebuehr_1, "
-                       "mahngebuehr_2, mahngebuehr_3, arbeitszeit_start, arbeitszeit_ende FROM praxis_stammdaten"),
-            SchemaRows{"1|2.3|14|14|0.0|5.0|10.0|08:00|18:00"});
+  struct Default {
+    const char* column;
+    const char* expected;
+  };
+  const Default defaults[] = {
+      {"id", "1"},
+      {"default_steigerungsfaktor", "2.3"},
+      {"zahlungsfrist_tage", "14"},
+      {"mahnfrist_tage", "14"},
+      {"mahngebuehr_1", "0.0"},
+      {"mahngebuehr_2", "5.0"},
+      {"mahngebuehr_3", "10.0"},
+      {"arbeitszeit_start", "08:00"},
+      {"arbeitszeit_ende", "18:00"},
+  };
+  for (const auto& d : defaults) {
+    const std::string sql = std::string("SELECT ") + d.column + " FROM praxis_stammdaten";
+    EXPECT_EQ(query_rows(conn, sql), SchemaRows{d.expected}) << sql;
+  }
   // The fixture left out these columns, so what is read back can only be the default. One expected
   // entry also means exactly one row.
   EXPECT_EQ(query_rows(conn, "SELECT status FROM dokumente"), SchemaRows{"entwurf"});
@@ -196,18 +226,24 @@
         "fixture");
 
   check(conn.exec("DELETE FROM patients WHERE id = 1"), "delete patient");
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM therapien WHERE patient_id = 1"), 0);
+  // Whole tables are compared instead of counts. A failure then lists the rows themselves, and a
+  // row that only lost its patient, or a missing row of patient 2, is noticed too.
+  EXPECT_EQ(query_rows(conn, "SELECT patient_id, start_datum FROM therapien"), SchemaRows{"2|2024-01-01"});
   // Session 1 goes by way of therapy 1, since its appointment is still there afterwards.
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM sitzungen WHERE id = 1"), 0);
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM rechnungen WHERE patient_id = 1"), 0);
-  // Reached in two steps, from patient to invoice to dunning. No filter is needed, because the
-  // only dunning belonged to invoice 1.
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM mahnungen"), 0);
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM einwilligungen"), 0);
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM dokumente"), 0);
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM termine"), 2);  // appointments have no patient
+  EXPECT_EQ(query_rows(conn, "SELECT id, therapie_id FROM sitzungen"), SchemaRows{"2|2"});
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(query_rows(conn, "SELECT rechnungsnummer, patient_id FROM rechnungen ORDER BY rechnungsnummer"),
+            (SchemaRows{"2024-2|2", "S-1|2"}));
+  // Reached in two steps, from patient to invoice to dunning. The only dunning belonged to
+  // invoice 1.
+  EXPECT_EQ(query_rows(conn, "SELECT rechnung_id, mahnstufe FROM mahnungen"), SchemaRows{});
+  EXPECT_EQ(query_rows(conn, "SELECT patient_id, typ FROM einwilligungen"), SchemaRows{});
+  EXPECT_EQ(query_rows(conn, "SELECT patient_id, betreff FROM dokumente"), SchemaRows{});
+  // Appointments have no patient.
+  EXPECT_EQ(query_rows(conn, "SELECT id, datum FROM termine ORDER BY id"),
+            (SchemaRows{"1|2024-01-01", "2|2024-01-08"}));
   // The cancellation hangs on appointment 1, which was not deleted.
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM terminabsagen"), 1);
+  EXPECT_EQ(query_rows(conn, "SELECT termin_id, abgesagt_von FROM terminabsagen"), SchemaRows{"1|patient"});
   // One entry holding NULL proves two things: the position on patient 2's invoice is still there,
   // and its link to the deleted session was cleared.
   EXPECT_EQ(query_rows(conn, "SELECT sitzung_id FROM rechnungs_positionen"), SchemaRows{"NULL"});
@@ -220,10 +256,10 @@
   EXPECT_EQ(query_rows(conn, "SELECT begruendung_id, begruendung_text FROM rechnungs_positionen"),
             SchemaRows{"NULL|Überdurchschnittlicher Dokumentationsaufwand"});
 
-  // Session 2 is the last one left, and its therapy still exists, so the count of 0 is due to the
+  // Session 2 is the last one left, and its therapy still exists, so the empty table is due to the
   // appointment alone.
   check(conn.exec("DELETE FROM termine WHERE id = 2"), "delete appointment");
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM sitzungen"), 0);
+  EXPECT_EQ(query_rows(conn, "SELECT id, termin_id, therapie_id FROM sitzungen"), SchemaRows{});
 }
 
 }  // namespace
